The register checks on the generated organisation always run on one fixed organisation, size S with seed 3, and try about a dozen records per table. A generator fault that only another seed, a larger size or an untried record reveals stays unseen unless someone rewrites the test.

Let whoever runs these tests choose the size, the seed and the number of records sampled, through the environment variables KEMORA_GENERATEUR_TAILLE, KEMORA_GENERATEUR_GRAINE and KEMORA_GENERATEUR_ECHANTILLON. Without them the run stays as it is today. An unreadable value must fail the test, and failures in the test bodies must state the settings used.

SetUp calls generateur::generer(generateur::Taille::S, 3), so each test of the AvecOrganisation fixture sees the same organisation on every run. The register test then derives its stride from table.size() / 12, so it also tries the same records every time. That suits an everyday run, which should be short and repeatable. It says little, however, about the generator's other outputs: a rule broken by one draw in a few hundred can easily be absent from seed 3, or fall between two sampled records.

The generator already offers what is needed to look further. Its header declares the sizes S, M, L and XL, a seed parameter, and the pair tailleDepuisTexte and texteTaille to convert a size from and to text. Only the test fixes these choices. I therefore want to keep the present values as defaults and let the person running the tests replace any of them, without recompiling.

One alternative is to add seeds and sizes to the test parameters next to CasRegistre. That would multiply the time of every ordinary run, since each test generates and writes a whole organisation in SetUp. It would also assert that other seeds pass, which I have not established. Another alternative is a command-line flag, but that needs a main function that parses it, and this file has none to extend. Environment variables reach the tests whichever runner starts them, and they leave the default run alone.

I group the three values in a small struct, Reglages, held by the fixture: taille, graine and echantillon, initialised to S, 3 and 12. Its lire function overwrites a value only when the corresponding variable is set. SetUp calls it after the clock check and before generating anything. With no variable set, generer receives S and 3, and the divisor is 12, so the default run covers exactly the same records as now.

A mistyped value must not fall back silently to the default, because the person would then believe that seed 70 had been checked when seed 3 ran again. Each variable is therefore checked with a fatal assertion that names the variable and shows its text. These assertions sit in a called function, so they only return from lire. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops too, and Google Test then does not run the test body.

Numbers need a strict reader. std::stoull would accept "12x" as 12, skip leading spaces and wrap "-1" around to a huge value. std::from_chars into a std::uint64_t refuses a sign and a leading space, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. Zero is a legitimate seed, so lireNombre accepts it. Zero is not a legitimate sample, because it would become the divisor of the stride, so lire additionally requires echantillon to be greater than 0.

The stride formula itself stays, with the constant replaced by reglages.echantillon. Take a table of 100 records. Today the stride is 100 / 12, which is 8, so the loop visits positions 0, 8 and so on up to 96, which makes 13 records. With KEMORA_GENERATEUR_ECHANTILLON set to 50 the stride becomes 2 and 50 records are visited. With 1000 the integer division gives 0, the existing std::max raises it to 1, and all 100 positions are visited. The number is thus a target rather than an exact count. Records that hold the protege field are still skipped inside the loop, so for finances fewer may actually be sent to the register.

Once the organisation can vary, a failure message that gives only the table and the record code is no longer enough to reproduce the failure. I add a SCOPED_TRACE at the top of both organisation tests, with a text such as "graine 70" beside the size and the sample, and the same text on the assertion that the store accepted the organisation. Assertions made inside the commande helper benefit as well, because the trace is active while the test body calls it. texteTaille supplies the size as text, so I do not need a second list of size names.

For a permanent check, the number reader is the part with edge cases of its own, and it can be tested without touching the process environment. The cases are "0", "12" and 18446744073709551615, the largest 64-bit unsigned value, which are accepted. The empty text, "-1", "+5", " 12", "12x", "1e3" and 18446744073709551616 are refused. I do not write a test that sets the variables themselves, because it would alter the environment of the tests that follow in the same process.

Larger settings have a cost. Each sampled record goes through a full register command, and the non-editable ones through two, so a big sample on a large size is probably slow. A failure under another seed would have to be examined on its own merits: it may come from the generator or from a register rule. That is the purpose of the settings, and it is also why the defaults do not move. The comment at the top of the file states the three variables and their defaults, since that is where someone looking for them starts reading.

@@ -1,7 +1,20 @@
 // The generated organisation passes the registers' own checks: a sample of each table's
 // records, sent back through the register's command (an edit, or for the records that are
 // never edited a deletion then the same entry again), is accepted unchanged.
+// The environment may ask for another organisation or a wider sample:
+//   KEMORA_GENERATEUR_TAILLE       its size, as the generator names it (default S)
+//   KEMORA_GENERATEUR_GRAINE       its seed (default 3)
+//   KEMORA_GENERATEUR_ECHANTILLON  records aimed at per table, at least 1 (default 12)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/generateur/generateur.hpp"
 #include "core/registre/registre.hpp"
@@ -18,12 +31,50 @@
   const char* protege = nullptr;  // records holding this field are another module's: left out
 };
 
+// A whole number written with digits alone; nothing for any other text.
+std::optional<std::uint64_t> lireNombre(std::string_view texte) {
+  std::uint64_t nombre = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, nombre);
+  if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+  return nombre;
+}
+
+// What the run is made with; a value that cannot be read fails the test.
+struct Reglages {
+  generateur::Taille taille = generateur::Taille::S;
+  std::uint64_t graine = 3;
+  std::uint64_t echantillon = 12;
+
+  void lire() {
+    if (const char* t = std::getenv("KEMORA_GENERATEUR_TAILLE")) {
+      const auto lue = generateur::tailleDepuisTexte(t);
+      ASSERT_TRUE(lue.has_value()) << "KEMORA_GENERATEUR_TAILLE : " << t;
+      taille = *lue;
+    }
+    if (const char* t = std::getenv("KEMORA_GENERATEUR_GRAINE")) {
+      const auto lue = lireNombre(t);
+      ASSERT_TRUE(lue.has_value()) << "KEMORA_GENERATEUR_GRAINE : " << t;
+      graine = *lue;
+    }
+    if (const char* t = std::getenv("KEMORA_GENERATEUR_ECHANTILLON")) {
+      echantillon = lireNombre(t).value_or(0);
+      ASSERT_GT(echantillon, 0u) << "KEMORA_GENERATEUR_ECHANTILLON : " << t;
+    }
+  }
+  std::string texte() const {
+    return "taille " + std::string(generateur::texteTaille(taille)) + ", graine " + std::to_string(graine) +
+           ", echantillon " + std::to_string(echantillon);
+  }
+};
+
 class AvecOrganisation : public AvecMagasin {
  protected:
   void SetUp() override {
     ASSERT_EQ(horloge.maintenantMs(), generateur::instantReference);
-    jeu = generateur::generer(generateur::Taille::S, 3);
-    ASSERT_TRUE(generateur::ecrire(*store, jeu));
+    ASSERT_NO_FATAL_FAILURE(reglages.lire());
+    jeu = generateur::generer(reglages.taille, reglages.graine);
+    ASSERT_TRUE(generateur::ecrire(*store, jeu)) << reglages.texte();
     enregistrerCommandes(registre);
   }
   json::object commande(const std::string& nom, const json::object& args) {
@@ -34,6 +85,7 @@
     json::value v = analyserJson(r.texte, ec);
     return v.is_object() ? v.get_object() : json::object();
   }
+  Reglages reglages;
   generateur::Jeu jeu;
   Registre registre;
 };
@@ -41,10 +93,11 @@
 class GenereValide : public AvecOrganisation, public ::testing::WithParamInterface<CasRegistre> {};
 
 TEST_P(GenereValide, UnEchantillonDeChaqueTablePasseLesControles) {
+  SCOPED_TRACE(reglages.texte());
   const CasRegistre cas = GetParam();
   const json::array& table = jeu.table(cas.page);
   ASSERT_FALSE(table.empty());
-  const std::size_t pas = std::max<std::size_t>(1, table.size() / 12);
+  const std::size_t pas = std::max<std::size_t>(1, table.size() / reglages.echantillon);
   for (std::size_t i = 0; i < table.size(); i += pas) {
     const json::object& fiche = table[i].as_object();
     if (cas.protege && fiche.contains(cas.protege)) continue;
@@ -82,8 +135,17 @@
                                            CasRegistre{"finances", true, "origine"}, CasRegistre{"geniteurs", true}),
                          [](const auto& info) { return std::string(info.param.page); });
 
+TEST(ReglagesGenerateur, UnNombreSeLitEnEntierOuPasDuTout) {
+  EXPECT_EQ(lireNombre("0"), 0u);
+  EXPECT_EQ(lireNombre("12"), 12u);
+  EXPECT_EQ(lireNombre("18446744073709551615"), UINT64_MAX);
+  for (const char* texte : {"", "-1", "+5", " 12", "12x", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(lireNombre(texte).has_value()) << texte;
+}
+
 // Every page view builds over the whole organisation.
 TEST_F(AvecOrganisation, ChaquePageSeConstruit) {
+  SCOPED_TRACE(reglages.texte());
   for (const char* page : {"pisciculteurs", "fermes", "bassins", "lots", "echantillonnages", "eau", "finances", "stocks",
                            "alimentation", "geniteurs", "sante", "reproduction"})
     EXPECT_FALSE(commande(std::string(page) + ".page", {}).empty()) << page;
